SampleChannel makes the capture callbacks pay for memory work. Closing the receiver frees the whole backlog while the mutex is held, and receiving can free the caller's previous buffer there too, so a callback that wants to send has to wait. If the queue cannot get memory for a new entry, send throws after the counts have changed: room is lost for good and the dropped count is forgotten. Sample buffers should be released outside the mutex. A block that cannot be stored for lack of memory should count as dropped, with send answering false. Other results stay the same.

SampleChannel sits between a capture's callbacks and the chunk worker, and one mutex guards its queue and its counts. The callbacks reach it through send, so whatever the worker does while it holds that mutex is time in which a callback may stand still. A late callback costs audio, which is exactly what the channel exists to protect. I therefore look at what happens under the lock, and most of what does not belong there is memory work.

The clearest case is close_receiver. It sets receiver_gone_, calls queue_.clear() and zeroes queued_ under a single lock_guard, so every queued vector is freed inside one hold. The program sizes the channel for a minute of audio, which at 48000 Hz and two channels is 5,760,000 samples, or about 23 MB of floats. If the device delivers 960 samples at a time, a full queue holds 6000 blocks, and a callback that arrives during the clear waits for up to 6000 deallocations only to learn that nobody receives any more.

The smaller case is receive. It move-assigns the front block into out while lock is still held. If out still owns the buffer of an earlier block, the vector's move assignment releases that buffer at this point, under the mutex. Whether the worker hands in an emptied block each time still has to be checked, but the channel should not depend on the caller's habits for this.

The third problem is about correctness. send raises queued_ first, and then builds a SampleBlock with std::exchange(dropped_, 0) and pushes it. Pushing onto a deque can allocate, and that allocation can throw std::bad_alloc. By then queued_ includes a block that is not in the queue, dropped_ is zero, and the samples go away with the temporary. Nothing restores any of this, and the exception leaves through the caller, which is a capture callback.

An example shows the damage. With capacity 100, 90 samples queued, 20 dropped earlier and a block of 10 arriving, the block fits. If the push fails today, queued_ becomes 100 although 90 samples are queued, and dropped_ becomes 0. Once the receiver has taken everything, queued_ settles at 10 instead of 0, so only 90 samples of room remain until the receiver closes. The 20 dropped samples are never reported, and neither are the 10 just lost, so the receiver's timeline is 30 samples short.

With the new order the same failure leaves queued_ at 90, raises dropped_ to 30 and makes send return false. The next block that is accepted carries 30 in dropped_before, and the timeline holds. Returning false instead of letting the exception out is a visible change, but it fits the existing contract: false already means that the block was dropped, and a block without memory is a block without room. I catch only std::bad_alloc, because that is the failure I can interpret this way.

To get there I put the storing step into a helper, store_back, which makes an empty queue entry first and fills it afterwards. Creating the entry is the only step that can fail, and emplace_back at the end of a deque leaves the deque unchanged when it throws. Moving the vector in and exchanging the count cannot throw. I considered keeping the present order and undoing the counts in a handler, but the samples would already have been moved into the temporary, and a rollback is easier to get wrong than an order that needs none. send has to read the block's size before the move, so it keeps that in count.

The room check becomes has_room with the comparison turned round: count <= capacity - min(queued, capacity) is the exact negation of the present condition. With capacity 100 and 90 queued, a block of 20 is still refused whole and a following block of 10 still fits and reports 20. The check runs before store_back, so a full channel never attempts an allocation.

For the receiving side, receive and try_receive repeat the same three steps of moving the front out, popping it and lowering queued_. One take_front now serves both. receive takes the block into a local, unlocks, and only then assigns it to out, so an old buffer in out is freed with the mutex already released. The order of its outcomes does not move: timeout first, then disconnected only when the queue is empty, otherwise a block.

For close_receiver the obvious fix is to swap the queue into a local deque and let that die after the unlock. I decide against it because constructing or move-constructing a deque may itself allocate in common standard libraries, which would let a close fail for lack of memory. Clearing the queue without the lock would also work given a single receiver, but it breaks the simple rule that the mutex guards the queue. Instead close_receiver sets receiver_gone_ under the lock and then calls try_receive until it answers none. Each block leaves the queue under a short hold and is freed after it.

This takes the mutex once per remaining block instead of once overall, so closing costs the receiver slightly more. In return each hold that a callback may have to wait out covers at most the removal of one block. Such a callback sees receiver_gone_ and returns false before it touches queue_, so the loop cannot be refilled and it ends. queued_ reaches 0 by subtraction, since it is now always the sum of the queued sizes. Two things do remain under the lock: the small allocation of a queue entry in send, and whatever storage pop_front gives back for entries. Neither one is a sample buffer.

The existing expectations about full channels, queued blocks before disconnection and the bound should hold as they stand. A new test should close a channel that still has several blocks queued, then check that try_receive answers none and that a later send is refused. Another should receive twice into the same SampleBlock and compare the second contents. The failing allocation is harder to pin down, because the deque's allocator is fixed; it probably needs a test binary that replaces operator new, with checks that send answers false and that the next accepted block carries the lost count.

@@ -2,6 +2,8 @@
 // three device sample formats the capture accepts into the worker's 32-bit floats.
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "transcription/live_pipeline.h"
 
@@ -12,8 +14,38 @@
 // Carries captured audio from senders to a receiver through a queue guarded by one mutex, and
 // turns device samples into floats. Room is counted in samples, not blocks. Audio that finds no
 // room is counted, and the count travels with the next accepted block so the receiver can keep its
-// timeline.
+// timeline. Senders run on the capture's callbacks, so no sample buffer is released under the mutex,
+// and a block the queue has no memory for is counted like one that finds no room.
 constexpr std::uint64_t kUnreachable = std::numeric_limits<std::uint64_t>::max();
+
+// The three helpers below work on a channel's members; their caller holds the channel's mutex.
+
+// True when `count` more samples fit. The min keeps the subtraction from wrapping.
+bool has_room(std::uint64_t count, std::uint64_t queued, std::uint64_t capacity) {
+  return count <= capacity - std::min(queued, capacity);
+}
+
+// Queues the samples with the count dropped before them, and starts that count again at 0. False when
+// there is no memory for the queue's entry; the queue, the samples and the count are untouched then.
+bool store_back(std::deque<SampleBlock>& queue, std::vector<float>& samples, std::uint64_t& dropped) {
+  try {
+    // The empty entry comes first: making it is the only step that can fail.
+    queue.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  queue.back().samples = std::move(samples);
+  queue.back().dropped_before = std::exchange(dropped, 0);
+  return true;
+}
+
+// Takes the oldest block out of a queue that is not empty; its buffer goes to the caller unreleased.
+SampleBlock take_front(std::deque<SampleBlock>& queue, std::uint64_t& queued) {
+  SampleBlock block = std::move(queue.front());
+  queue.pop_front();
+  queued -= block.samples.size();
+  return block;
+}
 
 }  // namespace
 
@@ -35,17 +67,18 @@
 }
 
 bool SampleChannel::send(std::vector<float> samples) {
+  const std::uint64_t count = samples.size();  // read before the samples move into the queue
   {
     std::lock_guard lock(mutex_);
     if (receiver_gone_) return false;
-    // The min keeps the subtraction from wrapping. With capacity 100 and 90 queued, a block of 20
-    // is refused whole; a following block of 10 fits and reports 20 dropped before it.
-    if (samples.size() > capacity_ - std::min(queued_, capacity_)) {
-      dropped_ += samples.size();
+    // With capacity 100 and 90 queued, a block of 20 is refused whole; a following block of 10 fits
+    // and reports 20 dropped before it.
+    if (!has_room(count, queued_, capacity_) || !store_back(queue_, samples, dropped_)) {
+      dropped_ += count;
       return false;
     }
-    queued_ += samples.size();
-    queue_.push_back(SampleBlock{std::move(samples), std::exchange(dropped_, 0)});
+    // Counted only once it is queued, so queued_ is always the sum of the queue's blocks.
+    queued_ += count;
   }
   ready_.notify_one();
   return true;
@@ -56,26 +89,28 @@
   if (!ready_.wait_for(lock, wait, [this] { return !queue_.empty() || senders_ == 0; })) return Receive::timeout;
   // Blocks still queued after the last sender has gone are handed out first.
   if (queue_.empty()) return Receive::disconnected;
-  out = std::move(queue_.front());
-  queue_.pop_front();
-  queued_ -= out.samples.size();
+  SampleBlock taken = take_front(queue_, queued_);
+  lock.unlock();
+  // `out` may still own an earlier block's buffer, which this assignment releases.
+  out = std::move(taken);
   return Receive::block;
 }
 
 std::optional<SampleBlock> SampleChannel::try_receive() {
   std::lock_guard lock(mutex_);
   if (queue_.empty()) return std::nullopt;
-  SampleBlock out = std::move(queue_.front());
-  queue_.pop_front();
-  queued_ -= out.samples.size();
-  return out;
+  return take_front(queue_, queued_);
 }
 
 void SampleChannel::close_receiver() {
-  std::lock_guard lock(mutex_);
-  receiver_gone_ = true;
-  queue_.clear();
-  queued_ = 0;
+  {
+    std::lock_guard lock(mutex_);
+    receiver_gone_ = true;
+  }
+  // Every send is refused from here on, so the queue only shrinks. Each block leaves it under the lock
+  // and is released after it: a callback never waits for the whole backlog to be freed.
+  while (try_receive()) {
+  }
 }
 
 std::uint64_t channel_bound_samples(std::uint32_t sample_rate, std::uint64_t channels) {
